A malformed integer literal in source, such as 012, 0b12 or 0x, is reported as "invalid syntax for integer with base 0". No literal is written in base 0, so the text gives no hint of the mistake. The SyntaxError should say when a decimal has leading zeros, when a digit is too large for the base, and when digits are missing. Messages from int() should stay unchanged.

When the integer parser finds no digits, or finds text left over after them, it builds one ValueError whose only detail is orig_base, the base the caller asked for. For a literal in source the parser passes 0, meaning that the prefix decides. The user who types 012, 0b12 or 0x therefore gets the same sentence about base 0 in all three cases. The information that would help is already known at that point: the base that was actually selected, the number of digits accepted and the character that stopped them.

I want a small helper, new_integer_error, that builds the exception from those facts, while raise_exc goes on turning it into a SyntaxError at the token's line. The more specific texts apply only when lex is non-null. int() passes a null lexer, and there the base in the message is the one the caller supplied, so the present sentence is reasonable and scripts may already print or compare it. The exception must still be created as a ValueError, because raise_exc converts that type alone. Raising SyntaxError directly from the helper would bypass that conversion and the traceback line it adds.

The helper takes the stopping character as a digit value, using digit_value. That function returns 99 for anything that is neither a digit nor a letter, so passing '\0' when the text simply ends is safe. A stop value below 10 means that a decimal digit was refused. With base 1, the marker for a decimal text with a leading zero, that is the leading-zero mistake; otherwise the digit is too large for the base. This test has to come before the one for missing digits: 0b2 has no accepted digits either, but naming the 2 is more useful. I pass the digit through %d, which the existing message already uses, so I don't depend on another format.

For 012 the parser accepts the 0 and stops at 1 with base 1. Today that gives "invalid syntax for integer with base 0"; it will give "leading zeros in decimal integer; use 0o for octal". For 0b12 the message becomes "invalid digit 2 for base 2", and for 0x it becomes "no digits in integer with base 16". A literal such as 0xfg stops at a letter after a valid digit, matches none of these cases and keeps the general text. The condition that detects an error is untouched, so the same literals are accepted and rejected as before.

A test should compile 012, 0b12, 0b2, 0o8 and 0x, and compare both the exception type and the message. It should also check that 00 still compiles, since repeated zeros are legal. Finally, parsing 012 with base 0 and a null lexer should still raise ValueError with the old sentence, which pins down that only source literals are affected.

@@ -40,6 +40,30 @@
     return 99;
 }
 
+// The error for a malformed integer. base is the one in effect after the prefix
+// (1: a decimal text with a leading zero), n_digits counts the digits accepted
+// and stop is the digit_value of the character that ended them. A literal in
+// source gets a text naming the mistake; other text only the requested base.
+vr_obj_t new_integer_error(int orig_base, int base, size_t n_digits, int stop, bool in_source) {
+    if (in_source) {
+        if (stop < 10) {
+            // A decimal digit that the base does not admit.
+            if (base == 1) {
+                return vr_obj_new_exception_msg(&vr_type_ValueError,
+                    VR_ERROR_TEXT("leading zeros in decimal integer; use 0o for octal"));
+            }
+            return vr_obj_new_exception_msg_varg(&vr_type_ValueError,
+                VR_ERROR_TEXT("invalid digit %d for base %d"), stop, base);
+        }
+        if (n_digits == 0) {
+            return vr_obj_new_exception_msg_varg(&vr_type_ValueError,
+                VR_ERROR_TEXT("no digits in integer with base %d"), base);
+        }
+    }
+    return vr_obj_new_exception_msg_varg(&vr_type_ValueError,
+        VR_ERROR_TEXT("invalid syntax for integer with base %d"), orig_base);
+}
+
 bool match_word(const char *s, const char *top, const char *word) {
     size_t n = strlen(word);
     if ((size_t)(top - s) < n) {
@@ -122,8 +146,9 @@
         ++str;
     }
     if (n_digits == 0 || str != top) {
-        vr_obj_t exc = vr_obj_new_exception_msg_varg(&vr_type_ValueError,
-            VR_ERROR_TEXT("invalid syntax for integer with base %d"), orig_base);
+        // digits_end is at the character that stopped the digits, if any.
+        int stop = digit_value(digits_end < top ? *digits_end : '\0');
+        vr_obj_t exc = new_integer_error(orig_base, base, n_digits, stop, lex != nullptr);
         raise_exc(exc, lex);
     }
     if (!overflow) {
